When an enveloping object refuses a password, the caller usually gets only a bare status. An OpenPGP envelope that already has a password even reports a public key as the attribute in the way, which misleads anyone reading it. We want the envelope's extended error text to explain the refusal when the list is full, the context can't be created, key derivation fails, a CMS password duplicates an existing key exchange or can't be checked against them, or an OpenPGP envelope has a conflicting action or lacks its encryption or hash algorithm. Statuses and the reported attribute stay as they are.

The OpenPGP path already has one refusal that explains itself: a password that is too short returns QUIL_ARGERROR_STR1 through retExtArgFn, with the text "An OpenPGP password needs at least two characters". The refusals right after it do not. A full list returns a bare QUIL_ERROR_OVERFLOW, and a conflict or a missing algorithm returns only what refuseEnvPresent and refuseEnvAbsent give, which is a status, a locus and an error type. The CMS path records no text for its full list, a failed context, a failed derivation or a duplicate.

The conflict check for OpenPGP is the worst of these. It joins two conditions, a public-key action in the pre-action list and anything at all in the main action list, and answers both with QUIL_ATTR_ENV_PUBLICKEY as the locus. A successful password itself adds an ACTION_ENCRYPT action to the main list. A second password therefore trips the second condition and is told that a public key is present, although nobody added one.

The CMS duplicate check has a similar blur. ACTION_RESULT_INITED and ACTION_RESULT_ERROR share one branch, so a failed check looks exactly like a real duplicate. The status and locus are the same for both, and I have no reason to change them here, but a text can tell the two apart.

I considered correcting the OpenPGP locus to QUIL_ATTR_ENV_PASSWORD when the content key is already there. The main list doesn't say whether its ACTION_ENCRYPT came from a password or from a key the caller supplied, so the new locus would sometimes be wrong as well. Programs may also act on the present value. The status, locus and type are the machine-readable part and stay as they are, while the text is where I can be precise without breaking anyone.

For the text I use retExtArgFn everywhere, not retExtFn. The latter turns argument statuses into QUIL_ERROR_FAILED, and the statuses from createEnvelopeContext, krnlSendMessage and pgpPasswordToKey may well include such values. retExtArgFn hands every negative status back unchanged, so a caller that compares statuses gets what it gets today. retExtObjFn could append the context's own text, but it converts argument statuses too, so I leave it out.

Two of the refusals occur in both formats, so they get small helpers. One reports the full list and gives MAX_ACTIONS as the limit. The other wraps createEnvelopeContext and names the algorithm that failed. The algorithm number matters most for CMS, because kekAlgorithm may pick something other than the envelope's default, and the caller has no other hint of which cipher was tried. Where a refusal also sets a locus, the refuseEnvPresent or refuseEnvAbsent call is an argument of retExtArgFn, so it finishes before the text is stored and cannot disturb it.

Take an OpenPGP envelope with its algorithms set and no recipients, and add the password "first one" and then "second one". The first call leaves an ACTION_ENCRYPT action in the main list. Today the second call returns QUIL_ERROR_INITED with QUIL_ATTR_ENV_PUBLICKEY and QUIL_ERRTYPE_ATTR_PRESENT, and stores no text. With the new lines those three values are the same, and the text reads "The OpenPGP envelope already has its content key and takes no further password". For a CMS envelope whose pre-action list already holds 49 entries, today's answer is QUIL_ERROR_OVERFLOW alone; the new one is the same status with a text that ends in "the limit is 49".

The order of the checks has to hold. Splitting the joined OpenPGP condition gives three tests: a public-key action, then an encryption action in the main list, then any other entry there. Together they refuse exactly the envelopes that the single condition refuses, and they still come before the checks for a missing algorithm. The third case needs its own wording, since the main list can hold something other than a content key, probably a hash for a signature, and calling that a content key would be another misleading answer.

Cleanup is the other thing to keep. In the CMS path the derivation failure and both check results still end in a negative status, so addActionEx is skipped and iKek is released by the existing line. In the OpenPGP path a failed pgpPasswordToKey keeps its status, so iKey goes the same way. A failure to set the CFB mode or to fetch the salt still returns just its status; the caller can do nothing about either, and a text about the password would be wrong there. None of the texts contains the password.

A test should add two passwords to an OpenPGP envelope and check the status, the locus and the text of the second refusal, then do the same for a password added after a public key and for a missing encryption and a missing hash algorithm. For CMS it should fill the list to 49 entries and check that the text names that limit. What still has to be checked is when the envelope's text is cleared between calls, but the existing minimum-length text depends on the same behaviour, so the new texts should fare no differently.

@@ -1,5 +1,6 @@
 // Passwords on an enveloping object: a key-encryption key for CMS and the own format, the
-// content key itself for OpenPGP. Whatever was made for a refused password is released.
+// content key itself for OpenPGP. Whatever was made for a refused password is released, and the
+// refusals that a caller can act on are explained in the envelope's extended error text.
 #include "encodings/algoid.h"
 #include "envelopes/env_res.h"
 
@@ -12,6 +13,21 @@
 // The S2K derivation takes passwords of two bytes or more.
 inline constexpr int32_t PGP_PASSWORD_MIN = 2;
 
+// No room for another key exchange.
+int32_t refuseListFull(EnvelopeInfo* env) noexcept {
+  return retExtArgFn(QUIL_ERROR_OVERFLOW, &env->errorInfo,
+                     "The envelope can't take any more key exchanges, the limit is %d",
+                     MAX_ACTIONS);
+}
+
+// The context that a password's key goes into; a failure names the algorithm.
+int32_t createPasswordContext(EnvelopeInfo* env, int32_t algorithm, int32_t* iContext) noexcept {
+  const int32_t status = createEnvelopeContext(env, algorithm, iContext);
+  if (statusOK(status)) return status;
+  return retExtArgFn(status, &env->errorInfo,
+                     "Couldn't create the password's context for algorithm %d", algorithm);
+}
+
 // The key-encryption algorithm: the default, unless CMS can't describe it in CBC mode.
 int32_t kekAlgorithm(const EnvelopeInfo* env) noexcept {
   const int32_t algorithm = env->defaultAlgo;
@@ -23,19 +39,26 @@
 }
 
 int32_t addCmsPassword(EnvelopeInfo* env, const void* password, int32_t length) noexcept {
-  if (moreActionsPossible(env->preActionList.get()) != TRUE_WORD) return QUIL_ERROR_OVERFLOW;
+  if (moreActionsPossible(env->preActionList.get()) != TRUE_WORD) return refuseListFull(env);
   int32_t iKek = -1;
-  int32_t status = createEnvelopeContext(env, kekAlgorithm(env), &iKek);
+  int32_t status = createPasswordContext(env, kekAlgorithm(env), &iKek);
   if (statusError(status)) return status;
   // The context derives its key with the owner's keying options.
   MessageData msgData;
   setMessageData(&msgData, const_cast<void*>(password), length);
   status = krnlSendMessage(iKek, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
                            QUIL_ATTR_CTX_KEYING_VALUE);
-  if (statusOK(status)) {
+  if (statusError(status)) {
+    status = retExtArgFn(status, &env->errorInfo,
+                         "Couldn't derive the key-encryption key from the password");
+  } else {
     const int32_t result = checkAction(env->preActionList.get(), ACTION_KEYEXCHANGE, iKek);
-    if (result == ACTION_RESULT_INITED || result == ACTION_RESULT_ERROR) {
-      status = refuseEnvPresent(env, QUIL_ATTR_ENV_PASSWORD);
+    if (result == ACTION_RESULT_INITED) {
+      status = retExtArgFn(refuseEnvPresent(env, QUIL_ATTR_ENV_PASSWORD), &env->errorInfo,
+                           "The envelope already has a key exchange that matches this password");
+    } else if (result == ACTION_RESULT_ERROR) {
+      status = retExtArgFn(refuseEnvPresent(env, QUIL_ATTR_ENV_PASSWORD), &env->errorInfo,
+                           "Couldn't check the password against the envelope's key exchanges");
     }
   }
   if (statusOK(status)) status = addActionEx(nullptr, env, ACTIONLIST_PRE, ACTION_KEYEXCHANGE, iKek);
@@ -48,14 +71,31 @@
     return retExtArgFn(QUIL_ARGERROR_STR1, &env->errorInfo,
                        "An OpenPGP password needs at least two characters");
   }
-  if (moreActionsPossible(env->preActionList.get()) != TRUE_WORD) return QUIL_ERROR_OVERFLOW;
-  if (findPreAction(env, ACTION_KEYEXCHANGE_PKC) != nullptr || env->actionList.get() != nullptr) {
-    return refuseEnvPresent(env, QUIL_ATTR_ENV_PUBLICKEY);
+  if (moreActionsPossible(env->preActionList.get()) != TRUE_WORD) return refuseListFull(env);
+  // The locus is the same for all three conflicts; the text tells them apart.
+  if (findPreAction(env, ACTION_KEYEXCHANGE_PKC) != nullptr) {
+    return retExtArgFn(refuseEnvPresent(env, QUIL_ATTR_ENV_PUBLICKEY), &env->errorInfo,
+                       "An OpenPGP envelope takes a password or public keys, not both");
   }
-  if (env->defaultAlgo == 0) return refuseEnvAbsent(env, QUIL_ATTR_OPT_ENCR_ALGO);
-  if (env->defaultHash == 0) return refuseEnvAbsent(env, QUIL_ATTR_OPT_HASH_ALGO);
+  if (findAction(env, ACTION_ENCRYPT) != nullptr) {
+    return retExtArgFn(refuseEnvPresent(env, QUIL_ATTR_ENV_PUBLICKEY), &env->errorInfo,
+                       "The OpenPGP envelope already has its content key and takes no further "
+                       "password");
+  }
+  if (env->actionList.get() != nullptr) {
+    return retExtArgFn(refuseEnvPresent(env, QUIL_ATTR_ENV_PUBLICKEY), &env->errorInfo,
+                       "The OpenPGP envelope already has an action that excludes a password");
+  }
+  if (env->defaultAlgo == 0) {
+    return retExtArgFn(refuseEnvAbsent(env, QUIL_ATTR_OPT_ENCR_ALGO), &env->errorInfo,
+                       "An OpenPGP password needs an encryption algorithm to be set");
+  }
+  if (env->defaultHash == 0) {
+    return retExtArgFn(refuseEnvAbsent(env, QUIL_ATTR_OPT_HASH_ALGO), &env->errorInfo,
+                       "An OpenPGP password needs a hash algorithm to be set");
+  }
   int32_t iKey = -1;
-  int32_t status = createEnvelopeContext(env, env->defaultAlgo, &iKey);
+  int32_t status = createPasswordContext(env, env->defaultAlgo, &iKey);
   if (statusError(status)) return status;
   int32_t mode = QUIL_MODE_CFB;
   status = krnlSendMessage(iKey, internalMessage(MSG_SET_ATTRIBUTE), &mode, QUIL_ATTR_CTX_MODE);
@@ -69,6 +109,10 @@
   if (statusOK(status)) {
     status = pgpPasswordToKey(iKey, QUIL_UNUSED, password, length, env->defaultHash, 0, salt,
                               PGP_PASSWORD_SALT_SIZE, PGP_PASSWORD_ITERATIONS);
+    if (statusError(status)) {
+      status = retExtArgFn(status, &env->errorInfo,
+                           "Couldn't derive the OpenPGP content key from the password");
+    }
   }
   if (statusOK(status)) status = addActionEx(nullptr, env, ACTIONLIST_MAIN, ACTION_ENCRYPT, iKey);
   if (statusError(status)) releaseObject(iKey);
